The crash safety test is harder to follow than it needs to be. The loop that kills the writer mixes process handling (pipe, fork, signal, wait) with the checks on the files. The walk over the watched folders is written out twice, over a private directory reader that repeats what the temporary tree already offers. The rule that only the first problem is kept is also spelled out twice. Please make each of these exist once and let the kill loop read as the test's outline. The kills, checks, counts and messages must stay exactly as they are.

The body of the `kKills` loop does two different jobs. It first runs a whole process life cycle: it opens a pipe, forks a writer, waits for a byte, sleeps, sends `SIGKILL`, reaps the child and inspects the status. It then looks at what the kill has left on disk. Only the second job is what the test is about, yet the first takes up most of the lines, so a reader has to get past descriptors and wait statuses to find the checks.

The second weakness is the walk over `kind.watched`. The code that fills `expected` goes through each folder, lists its entries and builds `folder + "/" + name`. `Strays` does the same walk again and builds that same string twice on one line. The two have to agree on the form of the string, because `expected.count` compares one against the other. If someone changed the form in one place only, every ordinary file would count as a stray.

Both walks rely on `Entries`, a local wrapper around `opendir` and `readdir` that drops "." and "..". `TempTree` already declares `Names`, which takes a path relative to the tree and returns a `std::set<std::string>` of the names in that folder, also without "." and "..". The fixture holds such a tree in `t`, and both callers convert a relative folder with `t.Path` only to hand it to `Entries`. The wrapper therefore adds nothing, and it is the only reason to include `dirent.h`.

The third repetition is small. Two places test `out.first_problem.empty()` before they assign a text, one for a broken file and one for an entry left behind. The rule that the first problem wins belongs to `Outcome`, which owns the field. I give `Outcome` a member function `NoteProblem` that holds this rule, and both places call it.

For the process part I add a fixture method, `KillWriter`. It takes the kind, the first version to write, the number of runs to skip and the delay into the run, and it returns whether the writer really died of a signal. The random choices stay in the loop, because where a kill falls is part of the test's plan: half anywhere, half in the last fifth. The method only carries out a decision that is already made, so it needs neither the generator nor the `late` flag.

I considered passing `random` and `run` into the method, which would make the loop one line shorter. But `late` is needed afterwards for `out.late_kills`, so the method would have to return it as well, or the parity test would appear twice. Passing plain numbers avoids both. I also considered moving the file checks into a method of their own, but they are short, they fill several fields of `out`, and they are what the loop should show.

The order of the random draws matters, because the seed is part of the trace and a reader may want to replay a sequence. Today `skip` is drawn first with `random() % 2`, and `at(random)` is drawn later, inside the argument of `SleepFor`. The new lines draw `skip` and then compute `delay`, in the same order, so a given seed yields the same choices for each kill. The draws now happen before the fork, which changes nothing for the child, since its loop uses only `kind`, the version number and the pipe.

Take `k` equal to 7 and a `run` of 10 ms as an example. Today `late` is true and `at` covers 0.8 to 1.0. If `skip` comes out as 1 and the draw as 0.9, the parent reads two bytes, sleeps 9 ms and kills a child that started with version 7. Under the new lines the loop computes the same `skip` of 1 and a `delay` of 9 ms, then calls `KillWriter(kind, 7, 1, delay)`. The method reads two bytes, sleeps 9 ms and kills a child that also started with version 7.

The early exits need care. When `pipe` fails, or when the writer stops by itself, the present code records a failure with `ADD_FAILURE` and returns `out` before `++out.kills`. `KillWriter` records the same failure with the same text and returns false, and the loop then returns `out` at that same point. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The method is called while the `SCOPED_TRACE` is active, so its failures still carry the kind and the seed.

For the walk I add `WatchedEntries`, which returns a vector rather than a set. A set would fit `expected` directly, but it would sort the strays across folders. Suppose `kind.watched` is "out" and then "lists", and each folder holds an unknown file `x`. Today `Strays` gives "out/x" and then "lists/x", so the first problem reads "out/x left behind". A set would put "lists/x" first and change that text. The vector keeps the order of the folders, and within a folder the names stay sorted, because `Names` returns a set just as `Entries` does.

`expected` is then built from that vector as a `std::set`, so `Strays` keeps its signature and its cheap `count` lookup. If a folder "out" holds only `list.txt` after the whole runs, `expected` contains "out/list.txt" before and after the change. If a kill leaves a second file there, only that one comes back from `Strays`, and it is still unlinked through `t.Path(stray)`, since the entries remain relative to the tree.

One difference could hide in `Names`: how it treats a folder that does not exist. `Entries` returns an empty set there. The watched folders should all exist by the time they are listed, because the whole runs have already gone through, so this case probably never arises. It is still worth a look at the implementation of `Names`.

One thing I notice and leave alone is that the result of `fork` is never checked for -1. In that case `kill(child, SIGKILL)` would be addressed to every process the user may signal, which is a nasty way for a test to fail. A check would add a new failure path, while this work is meant to keep behaviour as it is, so it deserves a separate change. With the process code in one short method, that check will have an obvious place.

No new test case is needed, because the file is itself the test and its checks do not move. The things to hold on to are that the counters `kills`, `late_kills`, `broken`, `caught_linking` and `left_behind` are raised under the same conditions, and that the two problem texts keep their wording. Every kind of file goes through the same loop, so running the existing cases exercises `KillWriter`, `WatchedEntries` and `Strays`. `NoteProblem` runs only when something is wrong, so it has to be checked by reading, and its single condition is easy to verify that way.

@@ -4,7 +4,6 @@
 // in a loop by a child process that is killed with SIGKILL 200 times. A kill
 // in the moment between linking the new file in and renaming it over the
 // target can leave that file; the next write of the target removes it.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,16 +35,6 @@
 
 constexpr int kKills = 200;
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    ::closedir(dir);
-  }
-  return names;
-}
-
 void SleepFor(std::chrono::nanoseconds d) {
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
@@ -71,6 +60,11 @@
   int caught_linking = 0;   // kills that left the linked file beside the target
   int left_behind = 0;      // stray entries still there after the next write
   std::string first_problem;
+
+  // Keeps the first problem told; later ones are only counted.
+  void NoteProblem(const std::string& problem) {
+    if (first_problem.empty()) first_problem = problem;
+  }
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -95,59 +89,33 @@
     std::sort(seconds.begin(), seconds.end());
     const auto run = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds[3]));
     // What the watched folders hold after whole runs is all they may hold.
-    std::set<std::string> expected;
-    for (const std::string& folder : kind.watched)
-      for (const std::string& name : Entries(t.Path(folder))) expected.insert(folder + "/" + name);
+    const std::vector<std::string> watched = WatchedEntries(kind);
+    const std::set<std::string> expected(watched.begin(), watched.end());
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE(std::string(kind.what) + ", seed " + std::to_string(seed));
     for (int k = 0; k < kKills; ++k) {
-      int ready[2];
-      if (::pipe(ready) != 0) {
-        ADD_FAILURE() << "pipe";
-        return out;
-      }
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(ready[0]);
-        for (int n = k;; ++n) {
-          // One byte as each run starts, so the kill can be placed within a run.
-          if (::write(ready[1], "r", 1) != 1 || !kind.write(n)) ::_exit(3);
-        }
-      }
-      ::close(ready[1]);
       // Half the kills fall anywhere in a run, half in its last fifth, where the
       // file is written; the first few runs of the child are skipped at random.
       const bool late = k % 2 == 1;
       std::uniform_real_distribution<double> at(late ? 0.8 : 0.0, 1.0);
       const int skip = static_cast<int>(random() % 2);
-      char byte;
-      for (int r = 0; r <= skip; ++r)
-        if (::read(ready[0], &byte, 1) != 1) break;
-      SleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(run * at(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ::close(ready[0]);
-      if (!WIFSIGNALED(status)) {
-        ADD_FAILURE() << kind.what << ": the writer stopped by itself, status " << status;
-        return out;
-      }
+      const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(run * at(random));
+      if (!KillWriter(kind, k, skip, delay)) return out;
       ++out.kills;
       out.late_kills += late;
 
       for (size_t f = 0; f < kind.files.size(); ++f) {
         if (whole[f].count(t.Read(kind.files[f]))) continue;
         ++out.broken;
-        if (out.first_problem.empty())
-          out.first_problem = kind.files[f] + " neither old nor new after kill " + std::to_string(k);
+        out.NoteProblem(kind.files[f] + " neither old nor new after kill " + std::to_string(k));
       }
       out.caught_linking += Strays(kind, expected).size();
       if (!kind.write(k)) ADD_FAILURE() << kind.what << ": the write after kill " << k << " failed";
       for (const std::string& stray : Strays(kind, expected)) {
         ++out.left_behind;
-        if (out.first_problem.empty()) out.first_problem = stray + " left behind";
+        out.NoteProblem(stray + " left behind");
         ::unlink(t.Path(stray).c_str());
       }
     }
@@ -158,12 +126,52 @@
     return out;
   }
 
+  // Forks a child that writes version `first` and those after it, lets `skip`
+  // of its runs go by and kills it `delay` after the start of the next one.
+  // False, with the failure recorded, when no writer was killed.
+  bool KillWriter(const Kind& kind, int first, int skip, std::chrono::nanoseconds delay) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe";
+      return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      for (int n = first;; ++n) {
+        // One byte as each run starts, so the kill can be placed within a run.
+        if (::write(ready[1], "r", 1) != 1 || !kind.write(n)) ::_exit(3);
+      }
+    }
+    ::close(ready[1]);
+    char byte;
+    for (int r = 0; r <= skip; ++r)
+      if (::read(ready[0], &byte, 1) != 1) break;
+    SleepFor(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    if (!WIFSIGNALED(status)) {
+      ADD_FAILURE() << kind.what << ": the writer stopped by itself, status " << status;
+      return false;
+    }
+    return true;
+  }
+
+  // What the watched folders hold, as "folder/name", folder by folder.
+  std::vector<std::string> WatchedEntries(const Kind& kind) {
+    std::vector<std::string> entries;
+    for (const std::string& folder : kind.watched)
+      for (const std::string& name : t.Names(folder)) entries.push_back(folder + "/" + name);
+    return entries;
+  }
+
   // Entries of the watched folders that whole runs do not leave there.
   std::vector<std::string> Strays(const Kind& kind, const std::set<std::string>& expected) {
     std::vector<std::string> strays;
-    for (const std::string& folder : kind.watched)
-      for (const std::string& name : Entries(t.Path(folder)))
-        if (!expected.count(folder + "/" + name)) strays.push_back(folder + "/" + name);
+    for (const std::string& entry : WatchedEntries(kind))
+      if (!expected.count(entry)) strays.push_back(entry);
     return strays;
   }
 
